The epoch row fuzzer checks the outcome of pxinfo_epoch_row_compare only when every replica is valid, the target row lists each replica once and the callback never fails. For any other input it notices only a crash or a leaked block, so a lost callback status or an accepted faulty row goes unseen. Check the outcome of those inputs too: a callback's failure ends the comparison with its status, and faulty rows are refused with a documented status. Also cover comparison without a callback. Existing inputs must keep their meaning.

The fuzzer runs one comparison per input and always checks that stg_live_block_count() is back at its earlier value. The status, the result and the recorded calls are checked in a single block, guarded by all_valid, target_unique and calls.fail_at == 0. If any of the three conditions is false, the status is computed and then ignored. The library could return anything there without the fuzzer objecting.

That gap covers the error half of a documented contract. The header of pxinfo_epoch_row_compare says that a non-zero callback status ends the comparison with that status. It gives TBS_ST_INVALID_ARG for an entry without a text form and for a replica listed twice in the target row, and TBS_ST_FAILED for families that cannot be compared. It also says that handle_miscompare may be null, and the present code always passes Calls::record.

A small example shows the first problem. Suppose the packet row has replica 5 at epoch 9, the target row has replica 5 at epoch 4, nothing is excluded and fail_at is 1. The difference is 5, so the callback is called once and returns 77. Under the present condition fail_at == 0 is false, so a comparison that swallowed the 77 and returned TBS_ST_OK would pass. So would one that went on calling after the failure.

With the new checks the model runs for this input as well and expects exactly one call, the pair of those two entries. The recorded calls must equal that list, and since the callback has failed, the status must be 77. The second comparison, made without a callback, must then return TBS_ST_OK with PXINFO_EPOCH_CMP_GREATER, because one replica is ahead and none is behind.

A second example concerns the rows themselves. Let the target row list replica 7 twice, with no exclusion and fail_at at 0. Then target_unique becomes false and today nothing is said about the status. After the change both comparisons must return TBS_ST_INVALID_ARG, so a library that silently kept one of the two entries would be caught.

For failing callbacks I reuse model_result and do not write a second model. It already produces the full list of calls in packet order, and a failure at call n simply cuts that list after n calls. So I shorten expected_calls to fail_at when it is longer and compare it with what was recorded. If the rows produce fewer calls than fail_at, the callback never fails, and the ordinary status and result apply. That case was also skipped before, although its answer is fully known.

Calls needs to say whether its failure has happened, so I give it a failed() member that is true once the number of recorded calls reaches a non-zero fail_at. The callback uses the same member to choose its return value, which keeps the recorder and the checks in agreement. Past the failing call it would keep failing, but that cannot hide anything: a separate check requires that no more than fail_at calls are ever recorded. The literal 77 becomes a named constant, because it now appears in two places that have to match.

The limit on the number of calls and the callback's status hold for every input, including faulty rows. If a row holds an entry of no kind but the callback fails before the comparison reaches that entry, the callback's status ends it. I therefore look at failed() first and ask about refusal only when no callback ended the comparison. That way I need not assume when the library detects a faulty entry relative to its callbacks.

For refused rows I have to be careful about which status to demand. Repeated target replicas with valid selectors all belong to one family, so only TBS_ST_INVALID_ARG fits. An entry of no kind can lead to either documented status: it has no text form, and if it is a first entry the families cannot be compared. I accept TBS_ST_INVALID_ARG or TBS_ST_FAILED when all_valid is false, and only the former otherwise. Pinning the choice down by the position of the entry would mean guessing details that the header leaves open, such as how an excluded first entry counts.

I also leave the exact calls of refused rows unmodelled. The library may find the fault before, between or after its calls, and the contract does not say which. For those rows the fuzzer still checks the limit on calls, the status and the blocks. This is much stronger than today and cannot produce a false alarm from an ordering that nobody promised.

The null callback could have been chosen by another input byte, but that would shift or reinterpret the bytes of any saved corpus. Running a second comparison on the same rows costs some time per input and leaves the decoding alone. It also gives a useful cross-check: with fail_at set, the first run may end early, while the second run always reaches the final result, so the model's result is checked for those rows too.

Because there are now two comparisons, the call and its live-block check move into a local lambda that takes the functor and the result pointer. Each run measures its own blocks, so a leak on the path without a callback is not mixed up with one on the path with it. The arguments for the rows and the excluded selector stay as they are, including null pointers for empty rows. The result is set back to -1 before the second run, so a result left unwritten cannot pass as correct by carrying over the first one.

The status and result rules are the same for both runs as long as no callback ended the comparison, so they go into one helper, check_outcome. The result is compared only when the status has to be TBS_ST_OK, since the header says that it must not be used otherwise. For faulty rows expected stays at -1 and is never read. The existing loop that computes target_unique already ignores the excluded replica, which matches the documented rule that its entries are ignored in both rows, so it needs no change.

No existing check gets weaker. With valid rows, a target row without repeats and fail_at at 0, expected_calls is not shortened, failed() is false, and the status, result and call list are all compared as before. I rely on the header for the refusal statuses, and it is worth replaying the existing corpus once to confirm that the library keeps to them. The comment at the top of the file has to change too, because it currently promises a model only for a callback that succeeds.

@@ -1,9 +1,11 @@
 // Epoch rows: two rows decoded from the input (replicas of one vault family,
 // some listed twice, some of no kind, epochs around the 2^32 wrap), an
-// excluded replica and a callback that may fail. The comparison must never
-// crash or keep a block; on rows of valid replicas, each listed once in the
-// target row, with a callback that succeeds, its result and callback calls
-// must be those of a replica-by-replica model.
+// excluded replica and a callback that may fail. The rows are compared twice,
+// with that callback and with none. The comparison must never crash or keep a
+// block. On rows of valid replicas, each listed once in the target row, its
+// result and callback calls must be those of a replica-by-replica model, the
+// calls ending with the one that fails; other rows must be refused. On any
+// rows a callback that fails ends the comparison with its own status.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,8 +20,12 @@
 namespace {
 
 using Entry = pxinfo_epoch_row_entry_t;
+// Callback calls in order: the packet entry and the target entry of each.
+using CallList = std::vector<std::pair<const Entry *, const Entry *>>;
 
 constexpr uint8_t kFirstOfNoKind = 250;
+// What a failing callback returns.
+constexpr tbs_status_t kCallbackStatus = 77;
 
 void check(bool condition) {
     if (!condition) { std::abort(); }
@@ -40,19 +46,22 @@
 }
 
 struct Calls {
-    std::vector<std::pair<const Entry *, const Entry *>> seen;
+    CallList seen;
     size_t fail_at = 0;  // 0: never
+
+    // Whether the call that fails has been made.
+    bool failed() const { return fail_at != 0 && seen.size() >= fail_at; }
 
     static tbs_status_t record(const Entry *packet, const Entry *target, void *context) {
         auto *calls = static_cast<Calls *>(context);
         calls->seen.emplace_back(packet, target);
-        return calls->seen.size() == calls->fail_at ? 77 : TBS_ST_OK;
+        return calls->failed() ? kCallbackStatus : TBS_ST_OK;
     }
 };
 
 int model_result(const std::vector<Entry> &packet, const std::vector<uint8_t> &packet_ids,
                  const std::vector<Entry> &target, const std::vector<uint8_t> &target_ids, int excluded,
-                 std::vector<std::pair<const Entry *, const Entry *>> *calls) {
+                 CallList *calls) {
     std::map<uint8_t, const Entry *> unmatched;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target_ids[i] != excluded) { unmatched[target_ids[i]] = &target[i]; }
@@ -79,6 +88,18 @@
            : ahead         ? PXINFO_EPOCH_CMP_GREATER
            : behind        ? PXINFO_EPOCH_CMP_LESS
                            : PXINFO_EPOCH_CMP_EQUAL;
+}
+
+// The outcome of a comparison that no callback ended: the model's result, or
+// the refusal of rows with an entry of no kind or a replica repeated in the
+// target row. Only an entry of no kind can make the families impossible to
+// compare (TBS_ST_FAILED): all other entries are of one family.
+void check_outcome(bool all_valid, bool target_unique, int expected, tbs_status_t status, int result) {
+    if (all_valid && target_unique) {
+        check(status == TBS_ST_OK && result == expected);
+    } else {
+        check(status == TBS_ST_INVALID_ARG || (!all_valid && status == TBS_ST_FAILED));
+    }
 }
 
 }  // namespace
@@ -108,25 +129,42 @@
     pxinfo_selector_t excluded = replica(excluded_id);
     const bool excluding = excluded_id != 0 && excluded_id < kFirstOfNoKind;
 
-    unsigned long live_before = stg_live_block_count();
-    int result = -1;
-    tbs_status_t status =
-        pxinfo_epoch_row_compare(static_cast<unsigned>(packet.size()), packet.empty() ? nullptr : packet.data(),
-                                 static_cast<unsigned>(target.size()), target.empty() ? nullptr : target.data(),
-                                 excluding ? &excluded : nullptr, {&Calls::record, &calls}, &result);
-    check(stg_live_block_count() == live_before);
+    auto compare = [&](pxinfo_miscompare_functor_t functor, int *result) {
+        unsigned long live_before = stg_live_block_count();
+        tbs_status_t status =
+            pxinfo_epoch_row_compare(static_cast<unsigned>(packet.size()), packet.empty() ? nullptr : packet.data(),
+                                     static_cast<unsigned>(target.size()), target.empty() ? nullptr : target.data(),
+                                     excluding ? &excluded : nullptr, functor, result);
+        check(stg_live_block_count() == live_before);
+        return status;
+    };
 
     std::map<uint8_t, int> listed;
     bool target_unique = true;
     for (uint8_t id : target_ids) {
         if (!excluding || id != excluded_id) { target_unique &= ++listed[id] == 1; }
     }
-    if (all_valid && target_unique && calls.fail_at == 0) {
-        std::vector<std::pair<const Entry *, const Entry *>> expected_calls;
-        int expected =
-            model_result(packet, packet_ids, target, target_ids, excluding ? excluded_id : -1, &expected_calls);
-        check(status == TBS_ST_OK && result == expected && calls.seen == expected_calls);
+    CallList expected_calls;
+    int expected = -1;  // stays so for rows that must be refused
+    if (all_valid && target_unique) {
+        expected = model_result(packet, packet_ids, target, target_ids, excluding ? excluded_id : -1, &expected_calls);
+        if (calls.fail_at != 0 && expected_calls.size() > calls.fail_at) { expected_calls.resize(calls.fail_at); }
     }
+
+    int result = -1;
+    tbs_status_t status = compare({&Calls::record, &calls}, &result);
+    check(calls.fail_at == 0 || calls.seen.size() <= calls.fail_at);
+    if (all_valid && target_unique) { check(calls.seen == expected_calls); }
+    if (calls.failed()) {
+        check(status == kCallbackStatus);
+    } else {
+        check_outcome(all_valid, target_unique, expected, status, result);
+    }
+
+    // Without a callback nothing ends the comparison of good rows early.
+    result = -1;
+    status = compare({nullptr, nullptr}, &result);
+    check_outcome(all_valid, target_unique, expected, status, result);
     imsg_set_sink(nullptr, nullptr);
     return 0;
 }
